Some login dialog tests do not fail cleanly when the dialog misbehaves. The automatic login test and the first-user test hang forever if the login never finishes. The test that cancels the new-user dialog passes even if the [새 사용자] button opens nothing, and the cancelled folder picker check passes even if the picker never appears. The old-ledger test leaves its file picker installed, referring to dead local variables, when it stops early. In these cases a broken dialog should produce a failed test that ends by itself and leaves later tests unaffected.

These tests drive modal dialogs and process-wide callbacks, and their weak spot is what happens when the dialog under test is broken. While the login works, they pass for the right reasons. When it does not, some of them hang, some still pass, and one can damage whatever runs after it. I treat that as one defect: a broken dialog does not reliably end in a failed test.

The hang is clearest in the automatic login case. The test calls `dlg.exec()` and relies on the automatic login timer to close the dialog, and the comment there admits that a login that never starts would hang. The checks on `dlg.result()` and `GetDB()->IsOpen()` come after `exec()`, so in exactly the situation they exist for they are never reached.

The test that creates the first user has the same shape with one more level. `dlg.DoModal()` waits for the login, and the login waits for the nested new-user dialog. The handler fills in the fields and clicks Create, but if Create refuses the input, the nested dialog stays up. If the modal dialog is some other class, `ASSERT_NE` leaves the lambda, as its comment says, and nobody closes that dialog. Either way `DoModal()` does not return.

The silent pass is in the cancel test. It arms `OnNextModal`, clicks `LoginId::NewUser` and then checks only that `again` is visible. If the button opens no dialog at all, `again` is still visible and the test is green. The handler also uses a `static_cast` to `CDialog`, so it would press Cancel on any dialog of that base class without noticing that it is the wrong one.

The folder picker test has a smaller version of this. The counter `asked` goes up only when an answer is handed out, and the cancelled call returns `false` before reaching `asked++`. Take a list of three answers at the fourth click: `asked` is 3 before the click, the comparison with `answers.size()` is true, and `asked` is 3 afterwards. A `ChangeFolder` button that has stopped reacting also leaves it at 3 and leaves the data folder alone, so the final check cannot tell the two apart.

The last problem is cleanup. The old-ledger test installs a file picker that captures `picked` and `pickerCalls` by reference, and takes it away in the last statement of the body. A failing `ASSERT` returns before that statement. The picker is shared by the process, so a later test that opens a file through it would then use references to variables that no longer exist.

For the hangs I want a time limit that works from inside the blocked event loop. A `QTimer` does, because the modal loop itself delivers its timeout. `ModalDeadline` starts one and, when it fires, ends the active modal dialog with `done(CDialog::IDCANCEL)`. Then `exec()` or `DoModal()` returns, the existing expectation of `IDOK` fails, and `expired()` says why. A timeout on the whole test program would also stop the hang, but it would lose the results of the tests that come later.

Nested dialogs need a little care. When the limit passes with the new-user dialog above the login, ending the login first would be the wrong order, since its code is still waiting for the nested call to return. The handler therefore ends only the top dialog on each tick and shortens the interval to 20 ms. The next tick comes once the nested call is back, and finds the login on top. The timer keeps repeating until the object is destroyed, so a dialog that is opened again is closed as well.

I set the limit at 60000 ms. The only thing it costs is waiting time in a run that is already failing, while a tight limit could fail a healthy test on a slow machine. `OnNextModal` gives up after about four seconds, so the limit also leaves that search ample time to finish first.

For the new-user dialog I put the handler into `NewUserAnswer`, which checks the class with `qobject_cast`, notes that the dialog came up, and then runs the test's own function on it. Both tests that answer this dialog use it. In the cancel test, a button that opens nothing now leaves `cameUp()` at false and the test fails, where today the same input passes. With a working button the dialog comes up, Cancel is clicked, `cameUp()` is true, and the login stays visible as before.

A plain `bool` captured by reference would bring the dangling reference back in another form. If no dialog appears, the search of `OnNextModal` can outlive the test by up to those four seconds and then find a modal dialog of a later test. So the flag lives in a `shared_ptr` owned by the test's object, and the handler holds only a `weak_ptr`. Once the test is over, `lock()` gives nothing and the handler returns without touching the other test's dialog.

The picker cleanup becomes a matter of scope. `FilePickerScope` installs the picker in its constructor and sets an empty one in its destructor, so an early return is covered like a normal end. The order of declaration matters: the object stands after `picked` and `pickerCalls`, and since locals are destroyed in reverse order, the picker is gone before the variables it refers to. Clearing it in the fixture's `TearDown` would be too late for that order, and would concern tests that never set a picker.

In the folder test I count the call before deciding on the answer. With three answers, the fourth call takes `turn` 3, returns `false`, and leaves `asked` at 4. I check for 3 before the last click and 4 after it, so the cancelled picker is proven to have been opened exactly once by that click. The first three calls still hand out indices 0, 1 and 2, so the earlier part of the test sees the same folders as now.

The existing expectations all stay, and the new ones ask only for what a working dialog already does: finish within the limit, show the new-user dialog, and open the folder picker on each click. The failure paths themselves cannot be exercised without breaking the dialog on purpose. They can be checked by hand, by temporarily disconnecting a button and seeing the test fail instead of hang or pass.

@@ -37,6 +37,70 @@
 // The remembered password as stored, still encrypted. A missing entry and an emptied one both read
 // as empty, which is what the tests for forgetting rely on.
 QString IniText() { return IniReadString(GetSettingsFilePath(), u"User"_s, u"alice"_s, QString()); }
+
+// Ends the modal dialogs that are still up when the time is over. exec() and DoModal() return only
+// when their dialog closes, so without this a login that never finishes would hang the whole test
+// program instead of failing one test.
+class ModalDeadline {
+public:
+    explicit ModalDeadline(int ms = 60000)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_expired = true;
+            // One dialog per tick, the top one first: the dialog below it can go on only after the
+            // nested call has returned. The ticks after the first one come quickly.
+            m_timer.setInterval(20);
+            if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                top->done(CDialog::IDCANCEL);
+        });
+        m_timer.start(ms);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Runs fn on the new-user dialog when it comes up, and tells afterwards whether it did. Any other
+// modal dialog in its place is a failure.
+class NewUserAnswer {
+public:
+    NewUserAnswer(std::function<void(CDlgNewUser&)> fn, QWidget* except)
+        : m_cameUp(std::make_shared<bool>(false))
+    {
+        // When no dialog comes up, the search goes on for some seconds and can outlast the test.
+        // The weak pointer tells the handler that its test is over, so that it leaves the dialogs
+        // of the next one alone.
+        sorami::test::OnNextModal(
+            [fn = std::move(fn), owner = std::weak_ptr<bool>(m_cameUp)](QWidget* w) {
+                const std::shared_ptr<bool> flag = owner.lock();
+                if (!flag)
+                    return;
+                auto* nu = qobject_cast<CDlgNewUser*>(w);
+                // A failing ASSERT leaves only this lambda, not the test, but it does keep the
+                // lines below from using a null pointer.
+                ASSERT_NE(nu, nullptr);
+                *flag = true;
+                fn(*nu);
+            },
+            except);
+    }
+    bool cameUp() const { return *m_cameUp; }
+
+private:
+    std::shared_ptr<bool> m_cameUp;
+};
+
+// Installs a file picker and takes it away at the end of the scope, also when a failing ASSERT
+// leaves the test early. The picker is shared by the whole process.
+class FilePickerScope {
+public:
+    explicit FilePickerScope(ui::FilePicker picker) { ui::SetFilePicker(std::move(picker)); }
+    ~FilePickerScope() { ui::SetFilePicker({}); }
+    FilePickerScope(const FilePickerScope&) = delete;
+    FilePickerScope& operator=(const FilePickerScope&) = delete;
+};
 
 } // namespace
 
@@ -343,8 +407,10 @@
         services->desktop.ctrlDown = [] { return false; };
         CDlgLogin dlg(1);
         // The timer needs a running event loop. exec() provides one and returns only when the
-        // dialog closes, so a login that never starts would hang here.
+        // dialog closes, so the deadline closes it if the login never starts.
+        ModalDeadline deadline;
         dlg.exec(); // the timer closes it
+        EXPECT_FALSE(deadline.expired());
         EXPECT_EQ(dlg.result(), int(CDialog::IDOK));
         EXPECT_TRUE(GetDB()->IsOpen());
     }
@@ -398,20 +464,20 @@
     CDlgLogin dlg(1);
     // Has to be set up before DoModal(), which does not return until the nested dialog has been
     // dealt with.
-    OnNextModal(
-        [](QWidget* w) {
-            auto* nu = qobject_cast<CDlgNewUser*>(w);
-            // A failing ASSERT leaves only this lambda, not the test, but it does keep the lines
-            // below from using a null pointer.
-            ASSERT_NE(nu, nullptr);
-            Shot(nu, u"DlgNewUser"_s);
-            nu->Item<QLineEdit>(NewUserId::Name)->setText(u"dave"_s);
-            nu->Item<QLineEdit>(NewUserId::Password)->setText(u"pw-dave"_s);
-            nu->Item<QLineEdit>(NewUserId::Confirm)->setText(u"pw-dave"_s);
-            QTest::mouseClick(nu->Item<QPushButton>(NewUserId::Create), Qt::LeftButton);
+    const NewUserAnswer answer(
+        [](CDlgNewUser& nu) {
+            Shot(&nu, u"DlgNewUser"_s);
+            nu.Item<QLineEdit>(NewUserId::Name)->setText(u"dave"_s);
+            nu.Item<QLineEdit>(NewUserId::Password)->setText(u"pw-dave"_s);
+            nu.Item<QLineEdit>(NewUserId::Confirm)->setText(u"pw-dave"_s);
+            QTest::mouseClick(nu.Item<QPushButton>(NewUserId::Create), Qt::LeftButton);
         },
         &dlg);
+    // Closes both dialogs if the user is not created or the login does not go on after it.
+    ModalDeadline deadline;
     const int r = dlg.DoModal();
+    EXPECT_FALSE(deadline.expired());
+    EXPECT_TRUE(answer.cameUp());
     EXPECT_EQ(r, int(CDialog::IDOK));
     EXPECT_TRUE(GetDB()->IsOpen());
     EXPECT_EQ(g_CurrentUserId, u"dave"_s);
@@ -438,11 +504,15 @@
     // The new-user dialog cancelled leaves the login open.
     CDlgLogin again(1);
     again.show();
-    // The handler needs no more than the Cancel button, so a cast to the common base class will
-    // do.
-    OnNextModal([](QWidget* w) { QTest::mouseClick(static_cast<CDialog*>(w)->Item<QPushButton>(CDialog::IDCANCEL), Qt::LeftButton); },
-                &again);
+    const NewUserAnswer answer(
+        [](CDlgNewUser& nu) { QTest::mouseClick(nu.Item<QPushButton>(NewUserId::Cancel), Qt::LeftButton); },
+        &again);
+    ModalDeadline deadline;
     Click(again, LoginId::NewUser);
+    // A button that opens nothing would leave the login visible too, so the new-user dialog must
+    // have been there, and it must have been closed by its Cancel button.
+    EXPECT_TRUE(answer.cameUp());
+    EXPECT_FALSE(deadline.expired());
     EXPECT_TRUE(again.isVisible());
 }
 
@@ -476,9 +546,11 @@
     shell.pickFolder = [&](QWidget*, const QString& caption, QString& folder) {
         EXPECT_EQ(caption, u"데이타 폴더를 지정하세요"_s);
         EXPECT_EQ(folder, GetDataFilePath()); // starts at the current folder
-        if (asked >= answers.size())
+        // Counted before the answer is chosen, so that a cancelled call counts as well.
+        const int turn = asked++;
+        if (turn >= answers.size())
             return false;
-        folder = answers[asked++];
+        folder = answers[turn];
         return true;
     };
     CDlgLogin dlg(1);
@@ -499,8 +571,11 @@
     ASSERT_EQ(Combo(dlg)->count(), 1);
     EXPECT_EQ(Combo(dlg)->currentText(), u"alice"_s);
     EXPECT_TRUE(dlg.Item<QLabel>(LoginId::FolderLabel)->text().contains(target.path()));
-    // The cancelled picker changes nothing.
+    // The cancelled picker changes nothing. The count shows that the picker did come up, since a
+    // button that no longer reacts would leave the folder alone too.
+    EXPECT_EQ(asked, 3);
     Click(dlg, LoginId::ChangeFolder);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(GetDataFilePath(), target.path());
 }
 
@@ -589,7 +664,9 @@
     QStringList pickerCalls;
     // The picker returns whatever picked holds at that moment, so the test steers each click by
     // changing the variable. It starts empty, which stands for a cancel.
-    ui::SetFilePicker([&](QWidget*, const QString&, const QString& folder, const QString& filter, bool save) {
+    // It stands after the two variables it refers to, so it is taken away before they go out of
+    // scope, wherever the test ends.
+    const FilePickerScope picker([&](QWidget*, const QString&, const QString& folder, const QString& filter, bool save) {
         // Each call is noted as folder and filter, with a suffix for a save dialog. The comparison
         // below has no suffix, so it also proves that a file to open was asked for.
         pickerCalls << folder + u'|' + filter + (save ? u"|save"_s : QString());
@@ -648,7 +725,4 @@
     Click(dlg, LoginId::MoveOldDb);
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(boxes.lastText().startsWith(u"'bob.2008' 아이디가 소라미2에 이미 있습니다."_s));
-    // The picker is shared by the whole process and refers to local variables of this test, so it
-    // must be removed before they go out of scope.
-    ui::SetFilePicker({});
-}
+}
